In a very low component, the brand logo still draws its sawtooth above the wordmark at a fixed height, so the two together run past the area and the word stays at its smallest size. Where the height cannot hold both, show the wordmark alone and let it use the available height, so that the name stays readable. Areas tall enough for both should look as they do today.

`fitWordmarkFont` starts at 0.72 of the area's height and steps down by 0.5 while the size is at least 6. When 0.72 of the height is already below 6, which happens for areas under about 8.3 pixels high, the loop body never runs. The function then returns the size 6 font with a fixed `gap` of 6. That fallback suits an area that is merely too narrow, but in a low one it reserves as much height for the sawtooth as for the text, exactly where height is scarce.

An area 58 wide and 8 high shows the problem. The starting size is 5.76, so no size is tried, and the result is size 6 with a gap of 6. Text and teeth together need about 12 pixels of the 8 available. With the new lines, `hasBand` is false for this area, so the search starts at 8 with a gap of 0. The word probably measures about 25 pixels across at that size, so size 8 is accepted and the text fills the height. An area 40 high and wide enough for the word still starts at 28.8 with a gap of about 9.8, because `hasBand` is true there.

I make the decision once, before the loop, from the same comparison that determines whether the loop can start. The alternative is a second search without the sawtooth after the first one fails, but that would also run for tall, narrow areas. Its half steps would start from a different size, so it could accept a size that the first search skipped, and the teeth would vanish although there is height for them. Testing the height alone keeps the two causes apart: too low drops the teeth, while too narrow keeps the present fallback. The drawing code needs no new flag, since it already strokes the teeth only when `gap > 0.0f`. A comment there now says what a gap of 0 means.

The smallest size is now used in several places that must agree, so I give it the name `smallestSize`. If an area is both low and too narrow, or lower than 6 pixels, the result is still the size 6 font, now with a gap of 0. It may still overflow, but no teeth add to that. One visible effect is that the text grows from about 6 to about 8 as the height drops below the threshold, because the word takes over the height that the teeth needed. I accept that, since legibility is the aim. The comment at the top of the file also has to mention the wordmark being shown alone.

A test should render the component at a height of 10, which leaves 8 after the 1-pixel inset, and check that no sawtooth appears above the text. A second case at a comfortable height should confirm that the teeth are still there. A tall but very narrow component is worth a third case, because it must keep its teeth.

@@ -1,8 +1,8 @@
 /*
  * Draws the Orvanta wordmark in gold Arial, centred in the component, with a three-tooth sawtooth
  * stroked above its last four letters. The font and the height of the teeth are fitted to the
- * area. They are reused until the component's size changes. The component ignores clicks and is
- * not opaque.
+ * area, and an area too low for the teeth shows the wordmark alone. The fit is reused until the
+ * component's size changes. The component ignores clicks and is not opaque.
  */
 #include "editor/OrvantaBrandLogo.h"
 #include "editor/Palette.h"
@@ -18,15 +18,23 @@
 const juce::String wordmarkHead { "Orv" };
 const juce::String wordmarkTail { "anta" };
 
+constexpr float smallestSize = 6.0f;
+
 // The largest Arial size, from 0.72 of the height down in half steps, at which the
-// wordmark and the sawtooth band above it fit the area.
+// wordmark and the sawtooth band above it fit the area. An area too low for the band
+// gets a gap of 0, and the wordmark alone is fitted from the full height down.
 juce::Font fitWordmarkFont (juce::Rectangle<float> area, float& gap)
 {
+    // The band is dropped for lack of height only. With it, text in an area less than about
+    // 8.3 high would have to start below the smallest size.
+    const float bandedSize = area.getHeight() * 0.72f;
+    const bool hasBand = bandedSize >= smallestSize;
+
     // A 40-high area starts at size 28.8 with a gap of about 9.8. A size is accepted when text
     // plus gap fit the height and the whole word fits the width.
-    for (float size = area.getHeight() * 0.72f; size >= 6.0f; size -= 0.5f)
+    for (float size = hasBand ? bandedSize : area.getHeight(); size >= smallestSize; size -= 0.5f)
     {
-        gap = size * 0.34f;
+        gap = hasBand ? size * 0.34f : 0.0f;
         auto font = makeFont (FontOptions().withName ("Arial").withHeight (size).withStyle ("Regular"));
 
         if (area.getHeight() >= font.getHeight() + gap
@@ -34,10 +42,10 @@
             return font;
     }
 
-    // If no size down to 6 fits, the smallest font is used with a fixed 6-pixel gap, even though
-    // it may overflow the area.
-    gap = 6.0f;
-    return makeFont (FontOptions().withName ("Arial").withHeight (6.0f).withStyle ("Regular"));
+    // If no size down to the smallest fits, the smallest font is used, even though it may overflow
+    // the area. The gap is then a fixed 6 pixels, or still 0 without the band.
+    gap = hasBand ? 6.0f : 0.0f;
+    return makeFont (FontOptions().withName ("Arial").withHeight (smallestSize).withStyle ("Regular"));
 }
 } // namespace
 
@@ -82,6 +90,7 @@
     g.drawText (wordmarkText, juce::Rectangle<float> (left, top, textWidth, textHeight),
                 juce::Justification::topLeft, false);
 
+    // A gap of 0 means that the area is too low for the teeth, so the wordmark stands alone.
     if (tailWidth > 0.0f && gap > 0.0f)
     {
         // The stroke width follows the text, at 0.085 of its height, and is never under one pixel.
